The asset list file test should also show that a good assets.json on disk yields its actual assets, that one with broken JSON is refused for its syntax, and that a real folder replacing a linked one is read normally. Today a reader that loses the content could go unnoticed.

The checks around both places are about refusals. A file one byte over the cap gives the field "size", and a docs/assets folder that is a link gives the code "link". Neither says what a caller receives when the file is fine. The padded text used for the cap is probably accepted elsewhere in the test, but padding says nothing about assets. A reader that returned an empty list for a good file could therefore pass, and a project would seem to have no art.

I reuse kList, which the folder link case already writes to real/assets.json, and write it to docs/assets/assets.json as a regular file. The result should hold two assets, "hero" and then "walk". Checking the size and both ids is enough here, because the individual fields are a matter for the parser, not for reading the file. Next I write "{" to the same path. Under the present lines neither input is read at this point. Under the new ones kList has to give two assets, and "{" has to give the code "list_unreadable" with the field "syntax". That field separates a parse failure from the "size" refusal just before it.

The second place is the end of the test, where the folder link is refused. There I remove the link, put a real folder with the same kList text in its place, and expect two assets again. This shows that the refusal depends on the link and does not outlast it. A separate test would need its own temporary folder and would lose that direct before-and-after comparison.

Order matters because the steps share one path. The new file steps leave a regular file at assets.json, which the following fs::remove deletes before a folder is created there. In the last step, fs::remove on docs/assets deletes the link itself and leaves real untouched, so put_file then has to create a genuine folder. I use ASSERT_TRUE before looking into either list, so a refusal stops the test with its message instead of dereferencing an error.

@@ -164,6 +164,20 @@
   put_file(dir / "docs/assets/assets.json", exact + " ");
   EXPECT_EQ(read_asset_list(dir.path()).error().field, "size");
 
+  // The assets have to come through from the disk, so an empty list is not enough here.
+  put_file(dir / "docs/assets/assets.json", kList);
+  auto stored = read_asset_list(dir.path());
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_EQ(stored->assets.size(), 2u);
+  EXPECT_EQ(stored->assets[0].id, "hero");
+  EXPECT_EQ(stored->assets[1].id, "walk");
+  // Broken text in a regular file keeps the parser's reason.
+  put_file(dir / "docs/assets/assets.json", "{");
+  auto broken = read_asset_list(dir.path());
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().code, "list_unreadable");
+  EXPECT_EQ(broken.error().field, "syntax");
+
   fs::remove(dir / "docs/assets/assets.json");
   fs::create_directory(dir / "docs/assets/assets.json");
   // A folder at the file's path is an error and not an empty list, which is kept for a path where
@@ -193,6 +207,13 @@
   // the same code.
   fs::create_directory_symlink(dir / "real", dir / "docs/assets");
   EXPECT_EQ(read_asset_list(dir.path()).error().code, "link");
+
+  // This removes only the link. The same text in a real folder is then read as usual.
+  fs::remove(dir / "docs/assets");
+  put_file(dir / "docs/assets/assets.json", kList);
+  auto unlinked = read_asset_list(dir.path());
+  ASSERT_TRUE(unlinked) << unlinked.error().message;
+  EXPECT_EQ(unlinked->assets.size(), 2u);
 }
 
 TEST(AssetList, SlugsAndTheUnknownIdSentence) {
